The benchmarks time the D88 reader and writer on buffers already in memory, and they never time saving an XDF volume. A run of either tool works on files, though, so a slowdown in loading a D88 image from disk or in replacing an output file would go unnoticed. Please measure reading a D88 image from a file, writing one to a file and saving an XDF volume, on the same disk counts and geometries as the existing benchmarks. The rates of the two writes must reflect elapsed time, because they wait for the disk. Existing benchmarks should keep their names and meaning.

The opening comment sums up what is measured today: D88 read, write into one buffer and through the chunk, the status correction, XDF open, and reading and writing the status file inside a volume. On the D88 side `d88_bytes` puts a sample on disk only to pull its bytes into a vector, and it removes the file before returning. The D88 figures therefore start from memory. On the XDF side opening goes through a path, but nothing measures the way back to disk.

That gap matters because the tools spend their runs on exactly these routes. The library offers `read_d88_image_from_file`, `write_d88_image_to_file` and `save_xdf_volume`, and the two writers replace their target safely: the new bytes go to a temporary file, are flushed, and are then renamed over the old file. The reader can hand mapped pages back to the system as it passes them. A regression in any of that work would leave every present figure unchanged.

So I want three more benchmarks: `d88_read_file`, `d88_write_file` and `xdf_save`. I considered changing the buffer benchmarks to go through files instead, but that would give their names a new meaning and make old figures incomparable. It would also lose something useful. With both kinds side by side, the difference between `d88_write_chunks` and `d88_write_file` is roughly what the file replacement costs on top of serializing, and that difference shows which half of the writer has become slower.

The first thing in the way is ownership of the sample file. `xdf_fixture` already ties its file to a scope, while `d88_bytes` writes and removes its own by hand. The new D88 benchmarks need the file to exist for as long as the loop runs, so they need the same kind of scope. Copying the constructor and destructor of `xdf_fixture` for D88 would be the quick way, but then two structs would carry the same cleanup.

Instead I put the shared part into a small base, `scratch_file`, which builds the path, removes the file in its destructor and reports the file's size. `d88_fixture` and `xdf_fixture` derive from it and contribute only the call that writes their sample. Copying is deleted in the base, because a copy would remove the same path a second time, possibly after another user has taken that name. `d88_bytes` then holds a `d88_fixture` and needs no explicit `std::remove`.

The names need some care, since `scratch_path` returns the same path for the same name within one process. Every `d88_fixture` uses the name "d88", and so two of them must not be alive together. In `d88_bytes` the fixture is gone when the function returns, and the two new D88 benchmarks load from their own fixture without calling `d88_bytes`. With process id 4242 and one disk, the path is /tmp/image-tools-bench-4242-d88 both before and after the change.

For the writes I use the fixture's own file as the target. Writing to a fresh name would make the first iteration create a file and the later ones replace it, which mixes two cases in one figure. With the fixture's path the target exists from the first iteration on, so each iteration is a replacement. The image or volume is loaded before the loop and owns its data, so replacing the file underneath it does no harm. The rename leaves a file at the same path, and the destructor removes that one.

The clock is the second decision. Google Benchmark divides by CPU time unless told otherwise, and a flush mostly waits without using the CPU. Suppose a save of a 1261568-byte image, the 77 by 2 by 8 by 1024 geometry, takes 2 ms of CPU and 20 ms elapsed. These times are assumed, purely to show the arithmetic. By CPU time the rate comes out near 631 MB per second, while by elapsed time it is about 63 MB per second, which is what a user would experience.

I therefore register `d88_write_file` and `xdf_save` with `UseRealTime()`. The library then also picks its iteration count by elapsed time, which keeps a slow disk from turning a short run into a very long one. One visible effect is that the library appends real_time to the names of those two. `d88_read_file` stays on CPU time, like the benchmarks already there: its file has just been written, so its pages are probably still cached and there is little waiting to account for.

For the byte count I prefer the size of the file on disk over a figure computed from the image. `get_d88_image_size` always assumes the long header, so for a file with a short header it would not match what was read. `scratch_file::size` asks `std::filesystem::file_size` instead. In the two write benchmarks I call it after the loop, so it describes the file as last written. It also stays outside the timed region, so the query costs nothing in the figures.

Failure handling follows the rule the file already applies: a refused sample or a failed call ends the program with `std::abort()`, because a rate measured on bad input means nothing. The size query throws if the file has vanished, and an uncaught exception ends the program as well. An abort does leave the scratch file behind in /tmp, since destructors do not run, but the present `d88_bytes` and `xdf_fixture` behave the same way when their sample cannot be written.

Take a filter of `d88_write_file` as a concrete input. Under the present registrations it matches nothing. Under the new ones it matches three runs, with 1, 16 and 64 disks. A filter of `xdf_save` gives three runs for the geometry indices 0, 1 and 2. One side effect is that a broader filter such as `d88_write` now picks up the file runs too, because the filter is a pattern and not an exact name. I accept that, since the names stay in line with the existing ones.

The figures for the two writes depend on what /tmp is. On a memory-backed file system the flush is nearly free, and on a real disk it may dominate. I do not try to hide this, because the purpose is to time the replacement as the system performs it, but a comparison between two builds only makes sense on one machine with the same /tmp. The opening comment says that these two go by elapsed time, so a reader knows not to set them directly against the in-memory rates.

There is no pass or fail test for a rate, but a short check is still worthwhile. Every benchmark should run to its end without aborting, the three new ones should each appear with three arguments, and no file with the image-tools-bench prefix should remain in /tmp afterwards. The last point covers the shared destructor, including the case where the file it removes is the one that the rename put in place.

@@ -1,12 +1,15 @@
 // Microbenchmarks of the libraries' hot paths, in bytes of image per second:
 // D88 read, write (into one buffer and through the chunk) and the status
 // correction on images of 1, 16 and 64 disks; XDF open, and tesmar_status_file read
-// and write, on the three sizes.
+// and write, on the three sizes. The ways through a file are measured too: D88
+// read and write on the same disk counts, and XDF save on the three sizes. The
+// two that write a file wait for the disk, so their rates go by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,40 @@
   return "/tmp/image-tools-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Ties a scratch file to a scope: the fixtures below write it on construction, and whatever is at
+// the path is removed on destruction. A copy would remove the same path twice, so there is none.
+struct scratch_file {
+  explicit scratch_file(const std::string& name) : path(scratch_path(name)) {}
+  ~scratch_file() {
+    std::remove(path.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  // Bytes of the file as it is on the disk now.
+  int64_t size() const {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+  }
+  std::string path;
+};
+
+// A D88 file of `disks` sample disks. The name is the same for every count, so only one of these
+// may exist at a time.
+struct d88_fixture : scratch_file {
+  explicit d88_fixture(int32_t disks) : scratch_file("d88") {
+    if (write_d88_sample(path.c_str(), 0, disks) != 0) std::abort();
+  }
+};
+
 // A whole D88 image of `disks` sample disks, as file bytes.
 std::vector<uint8_t> d88_bytes(int32_t disks) {
-  const std::string path = scratch_path("d88");
-  if (write_d88_sample(path.c_str(), 0, disks) != 0) std::abort();
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const d88_fixture fixture(disks);
+  FILE* file = std::fopen(fixture.path.c_str(), "rb");
   std::vector<uint8_t> data;
   // The result is held as an int because EOF must stay distinct from a data byte of 0xFF; a
   // narrower type would end the loop early or not at all.
   for (int c; (c = std::fgetc(file)) != EOF;)
     data.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
-  std::remove(path.c_str());
   return data;
 }
 
@@ -98,6 +123,33 @@
   }
   free_d88_image(&image, false);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// As d88_read, but from the file: opening it and getting at its bytes count in the time. The file
+// has just been written, so this is a read from the system's cache rather than from the disk.
+void d88_read_file(benchmark::State& state) {
+  const d88_fixture fixture(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    d88_image image = {};
+    if (read_d88_image_from_file(&image, fixture.path.c_str()) < 0) std::abort();
+    benchmark::DoNotOptimize(image.first);
+    free_d88_image(&image, false);
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.size());
+}
+
+// Writes over the file the image came from, so that every iteration replaces an existing file and
+// none creates a new one. The flush and the rename of the replacement count in the time.
+void d88_write_file(benchmark::State& state) {
+  const d88_fixture fixture(static_cast<int32_t>(state.range(0)));
+  d88_image image = {};
+  if (read_d88_image_from_file(&image, fixture.path.c_str()) < 0) std::abort();
+  for (auto _ : state) {
+    if (write_d88_image_to_file(&image, fixture.path.c_str()) != 0) std::abort();
+  }
+  free_d88_image(&image, false);
+  // Asked after the loop, so this is the size of the file as written.
+  state.SetBytesProcessed(state.iterations() * fixture.size());
 }
 
 // Finds the last disk of the image and corrects it; every second run puts
@@ -135,16 +187,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-// Ties the sample file to a scope: made on construction, removed on destruction. The path is
-// initialised before the constructor's body writes to it.
-struct xdf_fixture {
-  explicit xdf_fixture(int32_t geometry) : path(scratch_path("xdf" + std::to_string(geometry))) {
+// An XDF sample file of one geometry. The base sets the path before the constructor's body writes
+// to it.
+struct xdf_fixture : scratch_file {
+  explicit xdf_fixture(int32_t geometry) : scratch_file("xdf" + std::to_string(geometry)) {
     if (write_xdf_sample(path.c_str(), geometry) != 0) std::abort();
   }
-  ~xdf_fixture() {
-    std::remove(path.c_str());
-  }
-  std::string path;
 };
 
 // Opens by path in each iteration, so the file must outlive the loop; the fixture sees to that.
@@ -158,6 +206,19 @@
     free_xdf_volume(&volume, false);
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Saves the volume over the file it was opened from, so every iteration replaces an existing file,
+// as in d88_write_file. The volume is opened once, before the loop.
+void xdf_save(benchmark::State& state) {
+  const xdf_fixture fixture(static_cast<int32_t>(state.range(0)));
+  xdf_volume volume = {};
+  if (open_xdf_volume(&volume, fixture.path.c_str(), 0) != 0) std::abort();
+  for (auto _ : state) {
+    if (save_xdf_volume(&volume, fixture.path.c_str()) != 0) std::abort();
+  }
+  free_xdf_volume(&volume, false);
+  state.SetBytesProcessed(state.iterations() * fixture.size());
 }
 
 // Shared body of the read and write benchmarks. The fixture is declared first and destroyed on
@@ -205,4 +266,9 @@
 BENCHMARK(xdf_open)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(xdf_read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(xdf_write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Through files: disk counts for D88 and geometry indices for XDF, as above. A flush waits without
+// using the CPU, so the two that write are measured by elapsed time.
+BENCHMARK(d88_read_file)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(d88_write_file)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(xdf_save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
